A save request that the server refuses can still change the save slots. When the save data file is missing or cannot be written, the client gets a 400, yet the slot in memory already holds the new story, or has already been emptied. Listing and loading then show something the file does not hold, and repeating a failed deletion answers success without touching the file. A refused save must leave the slots as they were. Malformed or oversized requests should also be turned away without making other slot requests wait. Answers, messages and the file's format stay the same.

The fault is in the order of steps in savedata_save. The function runs one long lambda under the store's lock. It parses the body, checks the fields, changes `*store`, and only then looks at the save data file and writes it. The two steps that can fail for reasons outside the request, the `stat` call and `write_file_atomic`, therefore come after the slots in memory have already changed. Both failure paths return a 400 and neither of them undoes the change.

An overwrite shows it. Say slot 3 holds a record with title "A", and the body is {"slot": 3, "title": "B", "data": "y"} while the file named by `args.savedatafile` is missing. Under the present lines `(*store)["3"]` becomes the "B" record, then `stat` fails and the client reads "SaveDataFile is missing!". The "A" record is gone from memory although the save was refused. If the file comes back, the next successful save of any other slot dumps the whole store and so writes the refused "B" record as well.

Deletion is worse, because the retry hides the failure. With slot 3 filled, the body {"slot": 3, "data": ""} erases the key first. If the write then fails, the answer is a 400. When the client sends the same body again, the store no longer contains the key, so the last branch returns 200 with success true and never touches the file. The file still holds the story, and it probably reappears once the store is filled from the file at the next launch.

What I want is a strict order: decide whether the request is acceptable, work out the new slots, get them into the file, and only then let them replace the slots in memory. With that order a failure at any point has nothing to undo, because the store has not been changed yet. For the example overwrite the client still reads "SaveDataFile is missing!", but slot 3 keeps the "A" record. For the failed deletion the key is still there, so the retry tries the file again and reports what really happens.

There are two ways to get there. One is to keep changing the store in place, remember the old record of the slot, and put it back on each failure path. That copies less, but each failure path has to remember the restore, and an exception from `json_dumps` would skip it. It is also not exact for deletions: the JSON type keeps its keys in order, so putting an erased key back would place it last and change the order in the next file.

The other way is to make the change on a copy of the slots, write the copy, and move it into the store after a successful write. I prefer this one. The cost is a second copy of the slots for the length of a save, and these can be large, since one story may have up to `max_save_chars` characters. However, `json_dumps` already builds the whole store as one text at every save, so the copy is of the same order as work that is done anyway. The final move assignment does not copy the slots a second time.

The copy goes into a small function, `slots_after`, which takes the store by const reference and returns the slots with the change made. The const reference states the point of the change in the signature: working out the new content cannot alter the present content. It makes the same record of title, format and data as today and erases the same key for a deletion, so the JSON written to the file keeps its shape and key order.

The checks on the body deserve the same separation. At present the parse, the slot conversion and the `utf8_length` check all run while the store's lock is held, although none of them looks at the slots. A large body that ends up refused makes a concurrent list or load wait for its parse. I move these checks into `read_slot_change`, which fills a `SlotChange` or returns the refusing answer, and I call it before taking the lock. The lambda then deals only with the store and the file.

Moving the checks out must not change which error wins. Today a server without a store answers "SaveDataFile not enabled!" whatever the body is, and prints no body error. If the body were read first, a malformed one would get "Submitted story invalid!" instead. `SaveStore` offers `present()`, which can be asked without the lock, so I ask it first and return the same refusal. I keep the `!store` check inside the lambda as well, because `present()` is only a snapshot and the lambda dereferences the optional.

Among the body checks the order also stays: not an object, then a slot that is not a number, then the slot range, then the length. A body with slot 9 and an overlong story therefore still gets "No story submitted or invalid slot!". The length check no longer sits inside a branch for non-empty data, but that makes no difference, because empty data has length 0 and passes. An empty title still becomes "Untitled Save".

One early success has to survive unchanged. Emptying a slot that is already empty returns 200 without looking at the file, even when the file is missing. I keep that as the first decision under the lock, before the copy is made, so it stays cheap. It is also correct now, since a missing key can no longer be the leftover of a deletion whose write failed.

The lock itself still has to cover everything from the look at the slot to the replacement in memory. If two saves each copied the slots and wrote them without a common lock, the later write would drop the change of the earlier one, both in the file and in memory. So the file write stays inside the lambda, and list and load still wait for it. Making them wait less would need a separate lock for writers, which is a larger design question than this fault calls for.

I leave the wording of the write failure alone. Answering "Submitted story invalid!" for a disk error is not very apt, but clients may compare the text, and the reason is printed on the console. Since the shared `invalid` constant moves into the reading function with its two other uses, the write failure states its answer directly. The line that reports the saved slot prints `change.key`, which is the same number as text.

A test should fill a slot, point `args.savedatafile` at a path that does not exist, and try both an overwrite and a deletion. Each should return 400 with "SaveDataFile is missing!", and `savedata_load` should return the first record unchanged afterwards. Repeating the deletion should be refused again, not succeed. With the path restored, the deletion should succeed, and the file should no longer hold the slot. A further case should send a malformed body with no store set and expect "SaveDataFile not enabled!", which pins down the order of the refusals.

@@ -4,7 +4,8 @@
  * to the functions above them and send back what these return. The story and its activity stamps
  * are guarded by story_mu, while the slots are reached through savedata_obj.with, which holds the
  * store's own lock. Clients follow the story by its turn numbers: a status request reports them,
- * and a submitted story advances them.
+ * and a submitted story advances them. A save changes the slots in memory only once the file holds
+ * the change, so a refused save leaves them as they were.
  */
 #include "server/shared_sessions.h"
 
@@ -46,6 +47,15 @@
 std::mutex story_mu;
 SharedStory story;
 
+// A save request once it is read and checked: one slot and what it is to hold. Empty data asks for
+// the slot to be emptied; title and format then have no effect.
+struct SlotChange {
+    std::string key; // the slot number as text, which is its key in the store
+    std::string title;
+    std::string format;
+    std::string data;
+};
+
 long now_s() { return (long)std::time(nullptr); }
 
 // Caller holds story_mu.
@@ -84,6 +94,46 @@
         return true;
     }
     return false;
+}
+
+// Reads a save request into change, or returns the answer that refuses it. Every check here follows
+// from the body alone, so the caller need not hold the store's lock.
+std::optional<SessionAnswer> read_slot_change(const std::string &body, SlotChange &change) {
+    const SessionAnswer invalid = {400, {{"success", false}, {"error", "Submitted story invalid!"}}};
+    json b;
+    if (!json_try_parse(body, b) || !b.is_object()) {
+        utfprint("Remote Save Story - Body Error: the body is not a JSON object");
+        return invalid;
+    }
+    // Stays -1 when the body names no slot, and is then refused by the range check further down.
+    long slot = -1;
+    if (b.contains("slot") && !whole_of(b["slot"], slot)) {
+        utfprint("Remote Save Story - Body Error: slot is not a number");
+        return invalid;
+    }
+    if (slot < 0 || slot >= net_save_slots)
+        return SessionAnswer{400, {{"success", false}, {"error", "No story submitted or invalid slot!"}}};
+
+    auto text = [&](const char *k) { return b.contains(k) && !b[k].is_null() ? text_or_json(b[k]) : ""; };
+    change.key = std::to_string(slot);
+    change.title = text("title");
+    if (change.title.empty()) change.title = "Untitled Save";
+    change.format = text("format");
+    change.data = text("data");
+    if (utf8_length(change.data) > max_save_chars)
+        return SessionAnswer{400, {{"success", false}, {"error", "Story is too long!"}}};
+    return std::nullopt;
+}
+
+// The slots as they are to be once the change is made. The store itself is left alone, so a save
+// that fails afterwards has nothing to undo.
+json slots_after(const json &store, const SlotChange &change) {
+    json next = store;
+    if (change.data.empty())
+        next.erase(change.key);
+    else
+        next[change.key] = {{"title", change.title}, {"format", change.format}, {"data", change.data}};
+    return next;
 }
 
 } // namespace
@@ -193,41 +243,20 @@
 }
 
 SessionAnswer savedata_save(const std::string &body) {
-    const SessionAnswer invalid = {400, {{"success", false}, {"error", "Submitted story invalid!"}}};
-    // The lambda runs under the store's lock from the first check to the file write, so two saves
-    // cannot interleave.
+    // Without a store every body gets the same refusal, so none is read.
+    if (!savedata_obj.present()) return {400, {{"success", false}, {"error", "SaveDataFile not enabled!"}}};
+    SlotChange change;
+    if (std::optional<SessionAnswer> refusal = read_slot_change(body, change)) return *refusal;
+    // The lambda runs under the store's lock from the look at the slot until the written slots
+    // replace those in memory, so two saves cannot interleave and neither loses the other's change.
     return savedata_obj.with([&](std::optional<json> &store) -> SessionAnswer {
+        // Asked again under the lock, since present() tells only how it was a moment ago.
         if (!store) return {400, {{"success", false}, {"error", "SaveDataFile not enabled!"}}};
-        json b;
-        if (!json_try_parse(body, b) || !b.is_object()) {
-            utfprint("Remote Save Story - Body Error: the body is not a JSON object");
-            return invalid;
-        }
-        // Stays -1 when the body names no slot, and is then refused by the range check further
-        // down.
-        long slot = -1;
-        if (b.contains("slot") && !whole_of(b["slot"], slot)) {
-            utfprint("Remote Save Story - Body Error: slot is not a number");
-            return invalid;
-        }
-        std::string format = b.contains("format") && !b["format"].is_null() ? text_or_json(b["format"]) : "";
-        std::string title = b.contains("title") && !b["title"].is_null() ? text_or_json(b["title"]) : "";
-        if (title.empty()) title = "Untitled Save";
-        std::string data = b.contains("data") && !b["data"].is_null() ? text_or_json(b["data"]) : "";
-        if (slot < 0 || slot >= net_save_slots)
-            return {400, {{"success", false}, {"error", "No story submitted or invalid slot!"}}};
-
-        std::string key = std::to_string(slot);
         // Empty data means deletion: a filled slot is erased and the file rewritten, while an
         // already empty slot reports success at once without touching the file.
-        if (!data.empty()) {
-            if (utf8_length(data) > max_save_chars) return {400, {{"success", false}, {"error", "Story is too long!"}}};
-            (*store)[key] = {{"title", title}, {"format", format}, {"data", data}};
-        } else if (store->contains(key)) {
-            store->erase(key);
-        } else {
+        if (change.data.empty() && !store->contains(change.key))
             return {200, {{"success", true}, {"error", ""}}};
-        }
+        json next = slots_after(*store, change);
 
         // The whole store is rewritten through a temporary file and a rename,
         // still under the store's lock, so no change is lost or half-written.
@@ -237,11 +266,14 @@
         if (stat(args.savedatafile.c_str(), &st) != 0)
             return {400, {{"success", false}, {"error", "SaveDataFile is missing!"}}};
         std::string err;
-        if (!write_file_atomic(args.savedatafile, json_dumps(*store), st.st_mode & 07777, &err)) {
+        if (!write_file_atomic(args.savedatafile, json_dumps(next), st.st_mode & 07777, &err)) {
             utfprint("Remote Save Story - Body Error: " + err);
-            return invalid;
+            return {400, {{"success", false}, {"error", "Submitted story invalid!"}}};
         }
-        utfprint("Data was saved to slot " + std::to_string(slot));
+        // The file holds the change, so it may now take effect in memory. Every refusal above has
+        // returned with the store untouched.
+        *store = std::move(next);
+        utfprint("Data was saved to slot " + change.key);
         return {200, {{"success", true}, {"error", ""}}};
     });
 }
